When a file is read in pieces, the loop that fills the piece buffers has to hand its current buffer back to the parse by hand before it returns. That call is repeated on the stopped, failed-growth, failed-read and empty-end exits, and again for the next buffer when adding a piece fails. An exit that forgets it would quietly leave a buffer out, and only a few may be out at a time. Please make returning the held buffer a single rule that holds for every exit of that function. Statuses, the saved errno and the parts added must stay as they are.

The function that reads the file through chunk_size buffers holds one piece buffer at a time, in the locals buffer and capacity. It gets that buffer from work->take_buffer, and the buffer has to end up in one of two places: back with the parse through give_back, or handed over with its text through work->add. Today each exit settles this by hand.

Five exits call give_back themselves. They are the exit when work->stopped() is true, the one when grow_buffer fails, the one after ferror, the one at the end of the text when nothing is left and something was already added, and the one when add fails for a piece in the middle of the file. The first four give back buffer, while the fifth gives back next. The remaining exits rightly give nothing back, either because the pointer is null or because add has taken the buffer. A reader has to work out for each return which case applies.

That matters because the parse counts the buffers that are out and allows at most max_buffers of them. A new early return written without the call would still compile and would still give the right status. It would only leave a buffer unaccounted for, which is easy to miss in review and hard to see from outside.

I want the rule stated once, so I tie it to the scope. A small class, buffer_return, keeps the parse and the addresses of buffer and capacity, and its destructor calls give_back if the pointer is not null at that moment. It looks at the variables rather than at a copied pointer, because grow_buffer may replace both the block and its size, and what goes back must be the current pair.

The alternative the code itself suggests is to turn the returns into breaks with a status variable and to put one give_back after the loop. That removes the repetition, but a later plain return would skip the call again. A class that owns the bytes and their size would also work, yet every fread, last_cut and pointer difference in the loop would have to go through its members. Guarding the existing locals leaves those expressions as they are.

The handover to add needs care. The header says that the last part owns the buffer from then on, whatever happens, so buffer must not still point to that block when the function returns. At the end of the text I therefore copy the pointer to last and set buffer to null before calling add. For a piece in the middle I copy it to piece and let buffer receive the result of take_buffer at once. From there buffer always means the block this function still has to answer for, which makes the separate variable next unnecessary.

As an example, let capacity be 16, end be 16 and cut be 12. Today next is taken, the 4 bytes after the cut are copied to it, and add receives the 12 bytes before the cut. If add returns false, next goes back with size 16 and the status is sparse_text_no_memory. In the new form piece holds the old block, buffer holds the fresh one with the same 4 bytes, and add receives the same 12 bytes. On failure the function returns sparse_text_no_memory and the destructor gives back the fresh block with size 16. If add succeeds, have becomes 4 in both forms.

For a failed read with errno 5, the present code stores 5 in *error, gives the buffer back and returns sparse_text_io_failed. The new code stores 5 first as well, and the buffer goes back while the function returns, so nothing give_back does can disturb the saved value. The stopped exit still returns sparse_text_ok, and the failed-growth exit still returns sparse_text_no_memory with the old block and size, which the buffer pair still holds.

One corner differs internally. If take_buffer returns null and add then fails too, the present code calls give_back with a null pointer, and the new code makes no such call. Nothing was taken in that case, so there is nothing to return, and the status is the same. When take_buffer returns null but add succeeds, the piece is still added and the status still depends on work->stopped(). A null from the very first take_buffer is also harmless, since the destructor checks for it.

Callers such as the range reader used by mpi/share_read.cpp should notice nothing. Tests should pin down that reads on several threads give the same data as a read on one thread, for an empty file, for a file whose last line has no line end, and for one with a token longer than a piece buffer. A malformed line early in a large file is also worth covering, because it can reach the stopped exit.

@@ -192,6 +192,31 @@
 	return whole.result(path, data, message, message_size);
 }
 
+// Gives the piece buffer in *buffer, if any, back to the parse at the end
+// of the scope, with the size *capacity has by then: both may change as
+// the buffer grows or another takes its place.  A buffer that goes to the
+// parse with its text must have left *buffer before.
+class buffer_return
+{
+public:
+	buffer_return(parallel_parse *work, char *const *buffer, const size_t *capacity)
+	    : work_(work), buffer_(buffer), capacity_(capacity)
+	{
+	}
+	~buffer_return()
+	{
+		if (*buffer_ != nullptr)
+			work_->give_back(*buffer_, *capacity_);
+	}
+	buffer_return(const buffer_return &) = delete;
+	buffer_return &operator=(const buffer_return &) = delete;
+
+private:
+	parallel_parse *work_;
+	char *const *buffer_;
+	const size_t *capacity_;
+};
+
 // Reads the file through chunk_size buffers: the rest after the last cut
 // point moves to a fresh buffer, which is filled up, and the text before
 // it goes to the parse as one piece.  A piece of `split` bytes or more is
@@ -205,6 +230,7 @@
 	uint64_t read = 0;
 	size_t capacity = chunk_size;
 	char *buffer = work->take_buffer(capacity);
+	const buffer_return held(work, &buffer, &capacity);
 	if (buffer == nullptr)
 		return sparse_text_no_memory;
 	size_t have = 0;         // bytes in the buffer, from the last cut on
@@ -215,14 +241,10 @@
 		if (work->stopped())
 		{
 			// The text fails in what has been read: no need to read on.
-			work->give_back(buffer, capacity);
 			return sparse_text_ok;
 		}
 		if (have == capacity && !grow_buffer(&buffer, &capacity))
-		{
-			work->give_back(buffer, capacity);
 			return sparse_text_no_memory;
-		}
 		const size_t want = left < capacity - have ? size_t(left) : capacity - have;
 		size_t got = want > 0 ? fread(buffer + have, 1, want, f) : 0;
 		left -= got;
@@ -230,7 +252,6 @@
 		if (got < want && ferror(f))
 		{
 			*error = errno;
-			work->give_back(buffer, capacity);
 			return sparse_text_io_failed;
 		}
 		const size_t end = have + got;
@@ -256,28 +277,24 @@
 		{
 			// An empty part only for an empty file, which has a result too.
 			if (end == 0 && added)
-			{
-				work->give_back(buffer, capacity);
 				return sparse_text_ok;
-			}
-			return work->add(buffer, buffer + end, k, in_line, false, buffer, capacity, true)
+			char *last = buffer;
+			buffer = nullptr;  // add takes it, whatever happens
+			return work->add(last, last + end, k, in_line, false, last, capacity, true)
 			               ? sparse_text_ok
 			               : sparse_text_no_memory;
 		}
 		const bool line_goes_on = !cut_ends_line(buffer + cut);
-		char *next = work->take_buffer(capacity);
-		if (next != nullptr)
-			memcpy(next, buffer + cut, end - cut);
-		if (!work->add(buffer, buffer + cut, k, in_line, line_goes_on, buffer, capacity, false))
-		{
-			work->give_back(next, capacity);
+		char *piece = buffer;  // add takes it, whatever happens
+		buffer = work->take_buffer(capacity);
+		if (buffer != nullptr)
+			memcpy(buffer, piece + cut, end - cut);
+		if (!work->add(piece, piece + cut, k, in_line, line_goes_on, piece, capacity, false))
 			return sparse_text_no_memory;
-		}
-		if (next == nullptr)
+		if (buffer == nullptr)
 			return work->stopped() ? sparse_text_ok : sparse_text_no_memory;
 		added = true;
 		in_line = line_goes_on;
-		buffer = next;
 		have = end - cut;
 	}
 }
